The make quoting tests do not directly check two functions that the generated Makefile's object names rely on: `isPlainForShell`, which says whether a name can reach the shell unquoted, and `plainObjectName`, which replaces the characters that make or the shell would act on. Please cover both with ordinary names and names holding special characters, including a percent sign, so that a mistake in either one fails under its own input.

The comment at the top lists what these tests cover: the prerequisite and shell-word forms, the target form of a percent sign, the refused paths, include tokens and the object name derived from a source path. `isPlainForShell` and `plainObjectName` are not in that list, although `makequoting.h` declares both. Recipes pass object names to the shell through `$@` and `$(OBJS)`, where no quoting is applied. A wrong answer from either function could therefore put a character into a command line that the shell acts on.

The object-name test probably exercises `plainObjectName` indirectly, because `MakefileGenerator::objectFileNameForPath` has to produce the same kind of name. That path also takes the base name, cuts the extension and treats blanks in its own way, so a failure there does not say which step went wrong. Calling the two functions directly on names that already end in `.o` removes those steps. I prefer one table for both functions over two separate tests, because the interesting question is how their answers relate for the same name.

The percent sign shows why. For `a%b.o`, `isPlainForShell` should return true, since `%` means nothing to the shell and `shellWord` leaves it alone. `plainObjectName` should still give `a_b.o`, because make reads `%` in a target as a pattern. For `a$b.o` the first answer is false and the object name is again `a_b.o`. Today neither function is called directly with such a name, so a change that made `isPlainForShell` reject `%`, or made `plainObjectName` keep it, would not be caught at its source. With the new table, both mistakes fail with the name in the trace.

Each row gets four checks. The header defines `isPlainForShell` as true when `shellWord(name)` is the name itself, so I compare both the function and that equality with the expected flag. This way the two cannot drift apart unnoticed. The replacement is compared with its exact text, and the result must then be plain for the shell, which is the property the recipes need. Rows with `util.o`, `my-solver_2.o` and `ünï.o` guard the opposite direction: a hyphen, an underscore, a digit and non-ASCII letters must survive, or harmless sources would get changed object names.

Names with blanks stay out of this table. The header says that special characters are replaced by an underscore, while the generator turns `My Solver.f90` into `MySolver.o`. Which function drops the blank still has to be checked, and I do not want to pin a guess. The remaining rows use characters that the header names as special to make or the shell: quotes, backticks, redirections, the pipe, wildcards, parentheses, `&`, `;`, `=`, `#` and a leading `~`. The opening comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how paths are spelt for make: each path's prerequisite and shell-word
  * forms, the target form of a percent sign, the paths inexpressibleReason refuses, how include
- * tokens are rewritten, and the object file name MakefileGenerator derives from a source path.
+ * tokens are rewritten, which names isPlainForShell accepts, what plainObjectName makes of a name,
+ * and the object file name MakefileGenerator derives from a source path.
  * Each loop sets SCOPED_TRACE so that a failure names its input.
  */
 #include "build/makefilegenerator.h"
@@ -97,6 +98,39 @@
     }
 }
 
+TEST(MakeQuoting, PlainNames)
+{
+    struct Case {
+        QString name;
+        bool plain;
+        QString object;
+    };
+    // A name is plain when the shell word is the name itself. The object name is stricter: a
+    // percent sign is plain for the shell, but make would read it as a pattern, so it is replaced.
+    const Case cases[] = {
+        {"util.o", true, "util.o"},
+        {"my-solver_2.o", true, "my-solver_2.o"},
+        {"ünï.o", true, "ünï.o"},
+        {"a%b.o", true, "a_b.o"},
+        {"a$b.o", false, "a_b.o"},
+        {"a=b#c.o", false, "a_b_c.o"},
+        {"~a.o", false, "_a.o"},
+        {"`id`.o", false, "_id_.o"},
+        {"a'b\".o", false, "a_b_.o"},
+        {"<a>|b.o", false, "_a__b.o"},
+        {"*?x.o", false, "__x.o"},
+        {"run(1)&x;y.o", false, "run_1__x_y.o"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isPlainForShell(c.name), c.plain);
+        EXPECT_EQ(shellWord(c.name) == c.name, c.plain);
+        EXPECT_EQ(plainObjectName(c.name), c.object);
+        // Recipes pass object names through $@ and $(OBJS) unquoted.
+        EXPECT_TRUE(isPlainForShell(c.object));
+    }
+}
+
 TEST(MakeQuoting, ObjectFileNames)
 {
     struct Case {
